One plug-in that fails to load disables a whole command group. CommandWithSubcommands builds all its members before it compares the first word or lists anything, so an error from a single plug-in entry stops the built-in subcommands and even --help. Built-in subcommands should run without loading any plug-in, and the other plug-ins should stay usable. The group's help should still appear and say which plug-ins are unavailable and why, and so should the error for an unknown word. Asking for the broken plug-in by its entry name should still raise its own error, and subcommands() should keep raising too.

The cause lies in how the group collects its members. subcommands() runs every factory in SUBCOMMANDS, then calls load_command for every entry of SUBCMDS_ENTRYPOINT, and only then returns a vector. Nothing catches an error on the way, so the first plug-in that cannot be loaded ends the whole call and the members already built are lost.

Both users of that vector inherit the problem. CommandWithSubcommands::main iterates over subcommands() to compare names, so each plug-in must load before the first comparison happens. format_help iterates over the same result to fill its listing, so the help text cannot be produced either. A user whose environment holds one outdated plug-in loses the built-in subcommands, which have nothing to do with it.

Take a group whose prog is "tool group", with one built-in member "parse" and one plug-in entry "extra" whose class is missing, so that load_command raises AttributeError. With the words "parse" and "x", the present main raises that AttributeError before it compares "parse" with anything. With "--help" it raises the same error and prints nothing, because format_help fails before write is reached.

What I want is a walk over the members that builds them one at a time and can stop early. A helper, visit_members, builds the SUBCOMMANDS members first and the plug-ins second, as today. It sets each member's prog and hands the member to a callback that says whether to stop. Because the order is the same, the first member with a given name still wins when two share one.

The helper catches a failure only around load_command, and it records a BrokenPlugin with the entry name, a short reason and the exception itself. The callback runs outside the try block, so an error raised there cannot be mistaken for a loading failure. I catch dyn::Exception and nothing wider. SystemExit probably sits outside that type, as it does in the language's own hierarchy, and a request to end the process should not turn into a line of help.

Built-in factories get no such protection. A factory in SUBCOMMANDS that throws is a defect of the program itself, not of something installed beside it, and hiding it would only make it harder to find. The one difference for them is that factories after the match no longer run, since the walk has ended by then.

A smaller alternative is to make subcommands() skip whatever fails and leave its two users alone. I reject it for two reasons. The function's declared contract is every member, and outside code does iterate over its result, for example to compare names in a test, so a list that silently lacks an entry would mislead. It would also still import every plug-in just to run a built-in command. So subcommands() goes through the same walk and then rethrows the first recorded error. The caller gets the same exception as before, although the remaining plug-ins are now tried before it is raised.

In main the callback keeps the matching member and returns true, which ends the walk. The member's main is called after the walk, not inside it, so whatever it raises passes out untouched. For "parse" and "x" the walk stops at the first member, the entry "extra" is never loaded, and parse's main receives just "x". A healthy plug-in listed after a broken one is reached as well, because the walk continues past the failure.

If nothing matches, the first word may still be the entry name of a broken plug-in. For "extra" I rethrow the stored exception, so the caller sees the same AttributeError, with its type intact, that it sees today. Answering with an invalid choice would be wrong there: the plug-in is installed, and its own error says what has to be repaired. Keeping a std::exception_ptr is what makes this possible, since a stored text alone would lose the exception type. This is why the file now needs the <exception> header.

A plug-in's entry name and its command's name can differ, because the match is made on info().name and that name exists only once the command is built. Someone who types the command name of a broken plug-in therefore ends in the invalid choice branch. To avoid leaving them without a clue, that branch writes the unavailable entries to standard error between the usage line and the error line. The status stays 2, and the choices are the members that could be built.

The help gets the same section after the ordinary listing. For the example, "Subcommands:" lists parse, and then "Unavailable subcommands:" has a line with extra and a reason that starts with "AttributeError: ". I use format_command_list for it, so the columns follow the same rules as the listing above, and --help then ends in SystemExit(0) as it should. Without failures the section is an empty string, so both the help and the invalid choice output keep their present text exactly.

The reason combines the class name of the error with the first line of its text. Import failures can carry long, multi-line messages, and a second line would break the aligned listing. Cutting at the first line break loses little, because running the subcommand by its entry name still raises the full error. The class name matters because some errors have a text that is only a name or a key, which explains nothing alone.

load_command itself does not change. Its tests expect TypeError and AttributeError for bad entries, and the top-level tool calls it directly for its own listing, so tolerance belongs in the group and not in the loader. The comments need some care, though: the one at the top of the file says that a group builds its members and then compares names, and the remark about set_prog coming first has to move to where the prefix is now read.

Tests should pin down a group with one good factory and one bad entry. The built-in name must reach its member's main with the remaining words, and an entry that records being loaded must show that it was not. Help must end in SystemExit(0) and name the bad entry, the entry name must raise the original exception type, an unknown word must give status 2, and subcommands() must still throw. A further case without broken entries should compare the complete help text, since that output must not move.

@@ -1,13 +1,15 @@
 /*
  * Runs one command from its words to its result, or passes the words down to a member of a group.
  * A plain command parses its words, derives its log level, sets up the console log if it wants the
- * standard one, and then runs. A group skips its own parser: it builds its members, compares the
- * first word with their names and calls the match's main with the rest. Help, usage errors and
+ * standard one, and then runs. A group skips its own parser: it builds its members one by one until
+ * the name of one equals the first word, and calls that member's main with the rest. A plug-in that
+ * fails to load does not stop the others; the help lists it as unavailable. Help, usage errors and
  * unknown words end in a thrown SystemExit, which the caller must turn into an exit status.
  */
 #include "tolvar/cli/base.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "dyn/containers.hpp"
 #include "dyn/text.hpp"
@@ -124,6 +126,56 @@
   return out;
 }
 
+namespace {
+
+// A plug-in entry that gave no command.
+struct BrokenPlugin {
+  std::string name;          // the entry's name; the command's own name is not known
+  std::string reason;        // the error's class and the first line of its text
+  std::exception_ptr error;  // the error itself, to raise when the plug-in is asked for
+};
+
+// Builds the members of `group` one at a time, those of SUBCOMMANDS first and then the plug-ins, and
+// hands each to `visit` until that returns true; the members after it are not built. Returns the
+// plug-ins met on the way that failed to load. An error from a factory of SUBCOMMANDS or from
+// `visit` passes out.
+template <class Visit>
+std::vector<BrokenPlugin> visit_members(const CommandWithSubcommands& group, Visit visit) {
+  // The prefix is read from the group's parser now, so the group's own set_prog must come before
+  // this call.
+  auto offer = [&](const dyn::Ref<Command>& member) {
+    member->set_prog(group.parser->prog + " " + member->info().name);
+    return visit(member);
+  };
+  std::vector<BrokenPlugin> broken;
+  for (const CommandFactory& make : group.SUBCOMMANDS)
+    if (offer(make())) return broken;
+  if (group.SUBCMDS_ENTRYPOINT.empty()) return broken;
+  for (const EntryPoint& e : entry_points(group.SUBCMDS_ENTRYPOINT)) {
+    dyn::Ref<Command> member;
+    try {
+      member = load_command(e);
+    } catch (const dyn::Exception& error) {
+      const std::string text = error.text();
+      broken.push_back({e.name, error.cls()->name() + ": " + text.substr(0, text.find('\n')),
+                        std::current_exception()});
+      continue;
+    }
+    if (offer(member)) return broken;
+  }
+  return broken;
+}
+
+// The section that names the plug-ins that failed to load; empty when there are none.
+std::string format_broken_plugins(const std::vector<BrokenPlugin>& broken) {
+  if (broken.empty()) return {};
+  std::vector<std::pair<std::string, std::string>> listing;
+  for (const BrokenPlugin& b : broken) listing.emplace_back(b.name, b.reason);
+  return "Unavailable subcommands:\n" + format_command_list(listing) + "\n";
+}
+
+}  // namespace
+
 CommandWithSubcommands::CommandWithSubcommands(CommandInfo info, std::vector<CommandFactory> subcommands,
                                                std::string subcmds_entrypoint)
     : Command(std::move(info)),
@@ -132,22 +184,27 @@
 
 std::vector<dyn::Ref<Command>> CommandWithSubcommands::subcommands() {
   std::vector<dyn::Ref<Command>> members;
-  for (const CommandFactory& make : SUBCOMMANDS) members.push_back(make());
-  if (!SUBCMDS_ENTRYPOINT.empty())
-    for (const EntryPoint& e : entry_points(SUBCMDS_ENTRYPOINT)) members.push_back(load_command(e));
-  // The prefix is read from this group's parser now, so the group's own set_prog must come before
-  // this call.
-  for (const auto& m : members) m->set_prog(parser->prog + " " + m->info().name);
+  const std::vector<BrokenPlugin> broken = visit_members(*this, [&](const dyn::Ref<Command>& member) {
+    members.push_back(member);
+    return false;
+  });
+  // The result stands for every member, so a plug-in that failed is an error here and not a gap in
+  // the list.
+  if (!broken.empty()) std::rethrow_exception(broken.front().error);
   return members;
 }
 
 std::string CommandWithSubcommands::format_help() {
   std::vector<std::pair<std::string, std::string>> listing;
-  for (const auto& m : subcommands()) listing.emplace_back(m->info().name, m->info().help);
+  const std::vector<BrokenPlugin> broken = visit_members(*this, [&](const dyn::Ref<Command>& member) {
+    listing.emplace_back(member->info().name, member->info().help);
+    return false;
+  });
   std::string usage = parser->prog + " <subcommand> [options]";
   std::string out = "usage: " + usage + "\n\n";
   if (!info().description.empty()) out += dyn::unicode::strip(info().description) + "\n\n";
   out += "Subcommands:\n" + format_command_list(listing) + "\n";
+  out += format_broken_plugins(broken);
   out += "Run '" + parser->prog + " <subcommand> --help' for more information on a subcommand.\n";
   return out;
 }
@@ -164,17 +221,28 @@
     write(stdout, format_help());
     throw dyn::SystemExit(dyn::Args{Value(argv.empty() ? 1 : 0)});
   }
+  dyn::Ref<Command> match;
   std::vector<std::string> names;
-  for (const auto& member : subcommands()) {
-    if (member->info().name == argv.front())
-      return member->main(std::vector<std::string>(argv.begin() + 1, argv.end()));
-    // Names are gathered during the search, so the list is complete exactly when no member
-    // matched.
+  const std::vector<BrokenPlugin> broken = visit_members(*this, [&](const dyn::Ref<Command>& member) {
+    if (member->info().name == argv.front()) {
+      match = member;
+      return true;
+    }
+    // Names are gathered during the search, so when no member matched, the list holds every member
+    // that could be built.
     names.push_back(dyn::repr_text(member->info().name));
-  }
+    return false;
+  });
+  if (match) return match->main(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // A plug-in that is there but does not load is no invalid choice: its own error says what to
+  // repair.
+  for (const BrokenPlugin& b : broken)
+    if (b.name == argv.front()) std::rethrow_exception(b.error);
   std::string choices;
   for (const std::string& n : names) choices += (choices.empty() ? "" : ", ") + n;
   write(stderr, "usage: " + parser->prog + " <subcommand> [options]\n");
+  // The word may be the command name of a plug-in whose entry has another name.
+  write(stderr, format_broken_plugins(broken));
   // exit throws SystemExit, which is why no return follows.
   parser->exit(2, parser->prog + ": error: invalid choice: " + dyn::repr_text(argv.front()) +
                       " (choose from " + choices + ")\n");
